The window has preset buttons that put the eccentricity or the node angle to the observed orbits' value, or an angle to 0. vorkan-chart has no counterpart, so a script must know those numbers and copy them. Please add a `--preset` option taking one or more comma-separated entries such as `node-angle=vorkan` or `inclination=null`. Each should set its slider over `--positions` or the default, wherever it stands on the line. A slider set twice by presets, or by both a preset and its own value option, should be refused, as should `--preset` with `--task`. The help text should describe it.

The preset values already exist in the model's header: `kVorkanEccentricity` is 591, `kVorkanNodeAngle` is 454 and `kNullAngle` is 0, documented as what the preset buttons set. The command line has no way to ask for them by name. Someone who wants the observed node angle has to know that it is 45,4 degrees, or 454 in slider steps, and type it through `--node-angle` or `--positions`. If the constant ever changes, a script holding the copied number silently falls behind.

The parser accepts an option with a value only when its name is in the set that `OptionsWithValue` builds, and `--preset` is not in it. So `--json --preset node-angle=vorkan` is probably refused as an unknown option today. The new name has to go into that set, and the parsing loop needs a branch for it beside `--task`.

I want the result to live entirely in `ChartOptions::positions`. A preset is only another way to choose slider positions, so nothing downstream needs to learn about it, and the struct in the header keeps its fields. That also means that `--json`, `--png`, `--score` and `--fit` can use the preset positions exactly as they use any others.

For the syntax I consider letting the value options take words, as in `--node-angle vorkan`. That mixes names into options whose text is documented as a decimal number read exactly, and `PositionFromShownValue` owns that reading. A separate option keeps the number parsing strict. Since the parser keeps a `seen` set to reject repeated options, one `--preset` must be able to carry several settings, hence a list separated by commas, like `--positions`.

Each entry has the form slider, equals sign, preset name. I derive the slider part from `ShownValueOption` by dropping its two leading hyphens, so `--node-angle` and `node-angle=vorkan` cannot drift apart in spelling. A small table holds the five valid pairs: `vorkan` for eccentricity and node angle, and `null` for the three angles. The semi-major axis has no preset according to the header, so it has no row.

`ParsePositions` already splits its text on commas by hand and keeps empty parts. The preset list needs the same split, so I move that loop into a helper that both call. The behaviour for positions stays the same: `1,,2,3,4` still yields an empty second part, a trailing comma still adds a sixth part, and empty text still gives a single part that fails the count check.

Keeping empty parts also suits the preset list. With `--preset inclination=null,` the trailing comma produces an empty entry, which matches no row and is refused. The same happens for an entirely empty value. I prefer this to skipping empty entries, because the rest of the parsing here is strict and a stray comma usually means that something was forgotten.

The refusal of an unknown entry should say what is allowed, so I build the list from the table. For `inclination=vorkan` the message reads: --preset takes eccentricity=vorkan, periastron-angle=null, inclination=null, node-angle=vorkan, node-angle=null, not 'inclination=vorkan'. The offending entry goes through `files::QuotedInput`, as the other refused input here does, so it is escaped and kept short.

Order on the line is the next concern. The present code applies the shown values after the loop, so that they override `--positions` wherever they stand. Presets need the same treatment: if I wrote them into `options.positions` inside the loop, a later `--positions` would overwrite them. I therefore keep them aside as one optional position per slider and apply them in that same later step.

Two sources for one slider need a decision. In `node-angle=vorkan,node-angle=null` neither entry has a better claim, so `ParsePresets` refuses the second one. Likewise, `--node-angle 45,4 --preset node-angle=null` is contradictory, and since the value options are documented to work in any order, letting the last one win would break that promise. It gets its own message: --node-angle and --preset both set the node angle: give one of them.

That second check concerns a combination rather than a malformed value, so it belongs after the early return for `--help`, together with the other combination checks. The existing comment there says that help returns before them, and it stays true. A malformed preset, by contrast, is still refused together with `--help`, because the list is parsed inside the loop.

`--task` sets the positions itself, so a preset cannot go with it. Applying a preset sets `positionsGiven`, which would already trigger the existing refusal, but its text names only `--positions` and the sliders' values. I put a check for `--preset` ahead of it, with a message that names the right option, and leave the existing text alone. The same flag is documented as marking where `--fit` starts, so presets should serve as a starting point there too.

Two examples show the effect. The design positions are 591,270,0,550,0, so `--json --preset node-angle=vorkan,inclination=null` gives 591,270,0,0,454. With `--positions 591,248,3292,1363,0` and `--preset node-angle=vorkan`, in either order, the result is 591,248,3292,1363,454. Today the second case needs the 454 typed as the last number, or 45,4 given to `--node-angle`. Command lines without `--preset` take the same path through the checks as before and get the same positions.

Tests should pin down both orders of `--positions` and `--preset`, the position that each of the five entries sets, and that `positionsGiven` becomes true. The refusals need cases as well: an unknown pair, an empty entry, one slider twice in the list, a preset together with the same slider's value option, and `--task` with `--preset`. A preset beside a different slider's value option should be accepted. The help text and the comment above it, which lists the refused combinations, have to mention the new option too.

@@ -12,8 +12,9 @@
 namespace tools {
 
 // Raw string printed for --help; its line breaks print as written, and the combinations it refuses
-// (--png - with --json, --score or --fit; --task with positions, values, --score, --fit,
-// --viewport, --model or --overlay) are the ones checked at the end of ParseChartOptions.
+// (--png - with --json, --score or --fit; --preset with the value of the same slider; --task with
+// positions, values, --preset, --score, --fit, --viewport, --model or --overlay) are the ones
+// checked at the end of ParseChartOptions.
 const char* const kChartUsage =
     R"(Usage: vorkan-chart [--json] [--png FILE|-] [--score COLOUR] [--fit COLOUR] [options]
        vorkan-chart --task N [--json] [--png FILE|-] [--decimal-separator C]
@@ -68,7 +69,8 @@
                          the very picture the window saves; with --png - only the PNG
                          is printed. --json describes the task's positions as for
                          --positions, with "task": its number and twin. No --positions,
-                         values, --score, --fit, --viewport, --model or --overlay.
+                         values, --preset, --score, --fit, --viewport, --model or
+                         --overlay.
   --help                 Show this text.
 
 Options:
@@ -88,6 +90,16 @@
                          the default, in any order; a value between two steps of its
                          slider (0,5915) or outside its range is refused. With --fit,
                          where its search starts.
+  --preset LIST          What the window's preset buttons set: one or more of these,
+                         separated by commas:
+                           eccentricity=vorkan    0,591
+                           periastron-angle=null  0
+                           inclination=null       0
+                           node-angle=vorkan      45,4
+                           node-angle=null        0
+                         Each sets its slider over --positions or the default, in any
+                         order; a slider set twice, here or by its own value option, is
+                         refused. With --fit, where its search starts.
   --viewport             With --png: only the 800 x 570 region the window shows,
                          chart x 180..979, y 30..599.
   --decimal-separator C  The decimal separator of the texts (default ','): one visible
@@ -204,25 +216,74 @@
 const std::set<std::string>& OptionsWithValue() {
   static const std::set<std::string> options = [] {
     std::set<std::string> names = {"--positions", "--score", "--fit", "--decimal-separator", "--png", "--model",
-                                   "--overlay", "--task"};
+                                   "--overlay", "--task", "--preset"};
     for (std::size_t k = 0; k < model::kSliderCount; ++k) names.insert(ShownValueOption(k));
     return names;
   }();
   return options;
 }
 
-}  // namespace
-
-// Splits on commas by hand, keeping empty parts: "1,,2,3,4" yields an empty second part that
-// ParseWholeNumber then refuses, and a trailing comma adds a sixth part.
-model::SliderPositions ParsePositions(const std::string& text) {
-  // Starts with one empty part so text without commas gives one part; empty text gives a single
-  // empty part and fails the count check.
+// Splits on commas by hand, keeping empty parts, so that the callers can refuse them.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  // Starts with one empty part so text without commas gives one part, and empty text a single
+  // empty part.
   std::vector<std::string> parts(1);
   for (char c : text) {
     if (c == ',') parts.emplace_back();
     else parts.back() += c;
   }
+  return parts;
+}
+
+// One setting that --preset can name.
+struct Preset {
+  std::size_t slider;  // index in slider order
+  const char* name;
+  int position;
+};
+
+// The semi-major axis has no preset.
+constexpr std::array<Preset, 5> kPresets = {{
+    {0, "vorkan", model::kVorkanEccentricity},
+    {2, "null", model::kNullAngle},
+    {3, "null", model::kNullAngle},
+    {4, "vorkan", model::kVorkanNodeAngle},
+    {4, "null", model::kNullAngle},
+}};
+
+// The preset as --preset takes it, "node-angle=vorkan": the slider is called as its shown-value
+// option, without the two leading hyphens.
+std::string PresetText(const Preset& preset) {
+  return ShownValueOption(preset.slider).substr(2) + "=" + preset.name;
+}
+
+// The position each slider gets from a --preset list, empty for a slider the list does not name.
+std::array<std::optional<int>, model::kSliderCount> ParsePresets(const std::string& text) {
+  std::array<std::optional<int>, model::kSliderCount> positions;
+  for (const std::string& part : SplitAtCommas(text)) {
+    const Preset* found = nullptr;
+    for (const Preset& preset : kPresets)
+      if (part == PresetText(preset)) found = &preset;
+    // An empty part, as a trailing comma leaves it, matches no preset and is refused here too.
+    if (!found) {
+      std::string known;
+      for (const Preset& preset : kPresets) known += (known.empty() ? "" : ", ") + PresetText(preset);
+      throw UsageError("--preset takes " + known + ", not " + files::QuotedInput(part));
+    }
+    if (positions[found->slider])
+      throw UsageError(std::string("--preset sets the ") + model::kSliderRanges[found->slider].name +
+                       " more than once");
+    positions[found->slider] = found->position;
+  }
+  return positions;
+}
+
+}  // namespace
+
+// "1,,2,3,4" has an empty second part that ParseWholeNumber refuses; a trailing comma adds a sixth
+// part, and empty text gives a single one, so both fail the count check.
+model::SliderPositions ParsePositions(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
   // The count is checked before any number is parsed, so "591,270" reports "got 2" instead of a
   // number error.
   if (parts.size() != model::kSliderCount)
@@ -249,6 +310,8 @@
   // defaulted booleans cannot show.
   std::set<std::string> seen;
   std::array<std::optional<std::string>, model::kSliderCount> shownValues;
+  // Kept aside like the shown values, since --positions may come later on the line.
+  std::array<std::optional<int>, model::kSliderCount> presets;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& option = arguments[k];
     // Only options are checked here; a value is consumed by value(), which advances k past it.
@@ -276,6 +339,7 @@
     } else if (option == "--score") options.score = ParseColour(option, value());
     else if (option == "--fit") options.fit = ParseColour(option, value());
     else if (option == "--task") options.task = ParseTask(value());
+    else if (option == "--preset") presets = ParsePresets(value());
     else if (option == "--decimal-separator") options.decimalSeparator = ParseDecimalSeparator(value());
     else if (option == "--png") {
       options.pngPath = value();
@@ -292,9 +356,14 @@
     }
   }
 
-  // After the loop, so that a shown value overrides --positions wherever it stands.
+  // After the loop, so that a preset or a shown value overrides --positions wherever it stands.
   std::array<int, model::kSliderCount> positions = model::AsArray(options.positions);
   for (std::size_t slider = 0; slider < model::kSliderCount; ++slider) {
+    // A preset and a shown value for the same slider are refused below, unless --help is given.
+    if (presets[slider]) {
+      positions[slider] = *presets[slider];
+      options.positionsGiven = true;
+    }
     if (!shownValues[slider]) continue;
     // Parsed with the final separator, whatever order the options came in; a value between slider
     // steps or outside the range is refused by PositionFromShownValue.
@@ -307,7 +376,14 @@
   // --help returns before the combination checks below, so "--help --task 12345 --fit red" is
   // accepted.
   if (options.help) return options;
+  // Neither could win without making the order of the options matter.
+  for (std::size_t slider = 0; slider < model::kSliderCount; ++slider)
+    if (presets[slider] && shownValues[slider])
+      throw UsageError(ShownValueOption(slider) + " and --preset both set the " + model::kSliderRanges[slider].name +
+                       ": give one of them");
   if (options.task) {
+    // Before the check of positionsGiven, which a preset sets too, so that the message names it.
+    if (seen.count("--preset")) throw UsageError("--task sets the positions: --preset does not go with it");
     if (options.positionsGiven)
       throw UsageError("--task sets the positions: --positions and the sliders' values do not go with it");
     if (options.score || options.fit) throw UsageError("--task is an exercise of its own: --score and --fit do not go with it");
